F3, F4 and F5 act on the input, error and output panes, but no key moves the keyboard focus into a pane's own box. Let Shift with the same key go to the file name box or text box, whichever the pane's choice uses, and mention it in a tooltip on the pane's frame.

Today IDLEKEYS binds F3, F4 and F5 to PaneKey, one for each element of panes_. There is no binding that only puts the focus in a pane. Someone who works from the keyboard and wants to correct a file name or type a line of input probably has to tab through the controls in between.

Shift with the pane's existing key is the natural choice, because the user already knows which key belongs to which pane. KeyBindings accepts a key combined with modifiers, and a key bound alone does not answer when Shift is held, so the plain keys keep their action. Changing PaneKey itself would take away what F3 does now. The two bindings of a pane belong together, so I bind them in one loop over panes_ with a small array of the three keys. The target follows IsFile: fileBox when the choice is File, textBox otherwise. That should be the box that is enabled, though this relies on the controls being updated whenever the choice changes.

Suppose the input pane is set to Text and the focus is on btConvert. Shift+F3 has no binding now, so the focus stays on the button; with the new binding it moves to ebInputText. If the pane is set to File and its box holds "a.txt", the focus goes to tbInputFile instead. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text when nothing is selected yet, so typing replaces the name at once.

A shortcut nobody can discover is of little use, so MakePane gives each frame a tooltip. One wording serves all three panes, since their captions probably already show the key. The bindings exist only while the idle keys are on, which suits them, because a busy window should not move the focus. A test should press Shift+F3, Shift+F4 and Shift+F5 under both choices and check which box has the focus, and also check that plain F3 still reaches PaneKey.

@@ -183,6 +183,7 @@
   const int row = spec.row;
   Pane pane{};
   pane.frame = MakeFrame(client, spec.frame, spec.caption, {10, row, 590, 95});
+  pane.frame->setToolTip("Press Shift with this pane's key to move to its file name or text box");
   pane.choice = new RadioGroup(client, spec.choice, choices, mode, 20, row + 15, 45, 30);
   pane.fileBox = MakeTextBox(client, spec.fileBox, fileName, {70, row + 15, 450, 22});
   pane.browse = MakeButton(client, spec.browse, "Browse", {530, row + 15, 60, 22}, spec.browseTip);
@@ -366,9 +367,17 @@
   keys_->Bind(Qt::Key_Escape, [this] { MAINEXIT(false); });
   keys_->Bind(Qt::Key_F1, [] { SHOWHELP(); });
   keys_->Bind(Qt::Key_F2, [this] { SelectType(); });
-  keys_->Bind(Qt::Key_F3, [this] { PaneKey(panes_[0]); });
-  keys_->Bind(Qt::Key_F4, [this] { PaneKey(panes_[1]); });
-  keys_->Bind(Qt::Key_F5, [this] { PaneKey(panes_[2]); });
+  const Qt::Key paneKeys[] = {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+  for (size_t i = 0; i < panes_.size(); ++i) {
+    const Pane& pane = panes_[i];
+    keys_->Bind(paneKeys[i], [this, &pane] { PaneKey(pane); });
+    // With Shift, the key moves the focus to the box that the pane's choice
+    // uses: the file name box for File, the text box for Text.
+    keys_->Bind(Qt::SHIFT | paneKeys[i], [&pane] {
+      QWidget* box = pane.IsFile() ? static_cast<QWidget*>(pane.fileBox) : pane.textBox;
+      box->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   keys_->Bind(Qt::Key_F6, [this] { Swap(); });
   keys_->Bind(Qt::Key_F7, [this] { Fonts(); });
   btConvert->setText("&Convert");
